The pacing test for host stalls cannot tell a stall that was caught up from one that never happened, because both give zero slips and the same run length. A guest that stopped stalling would go unnoticed. The test should show that the planned stall really takes place, around the frame it is planned for. It should also cover a caught-up stall shorter than four periods.

The stall test gives the guest a plan with `stall_at_frame` 100 and a `stall_ns` from the table, then looks at two results: how many "sim slip: host stalled" lines appear in `r.err`, and how much virtual time the run took. For the stall of 20 periods this is enough, because one slip is expected and the run must last at least 15 periods longer than `NINE_HUNDRED_VBLS_NS`. For the stall of four periods it is not. That case expects zero slips and exactly `NINE_HUNDRED_VBLS_NS`, which is also what a paced run without any stall should give. If the plan's stall fields were ignored, the case would still pass and say nothing about catching up.

The missing evidence is the stall itself, and the guest plan already has a suitable place to observe it: `after_vsync` is called as each frame's VSyncs return. A small callback, `time_frame`, reads `pacer_now_ns()` there and keeps the longest interval between successive calls, together with `tindrel_frame` at the end of that interval. The clock is virtual and moves only when something sleeps, so the interval holds pacing sleeps and the stall, with no noise from the machine running the test. I also consider `pacer_set_virtual_sleep_hook`, but it would see every sleep in the process and would have to be uninstalled afterwards, while `after_vsync` belongs to the plan of one run.

With a stall of four periods, `stall_ns` is 66,860,444. If the guest does not stall, the present checks see zero slips and `NINE_HUNDRED_VBLS_NS`, and they pass. Under the new check the longest interval in such a run is about one period, roughly 16,715,111 ns, so `EXPECT_GE(longest.ns, c.stall_ns)` fails. When the stall does happen, the whole sleep falls between two VSync returns, so the interval is at least 66,860,444 ns and the check passes.

The check on duration is a lower bound because the same interval may also contain an ordinary wait for a VBL, depending on where in the frame the guest sleeps. For the same reason the frame is accepted as 100 or 101: the stall may come just before or just after the callback of frame 100. The record has to start again for every case, otherwise an earlier, longer interval could satisfy a later one. Its starting time is the clock just before the run, so virtual time spent by previous runs does not count as a frame.

I also add a stall of two periods, since four is only the upper end of what the test's cases treat as caught up. It expects zero slips and the exact schedule as well. Two is the smallest whole number of periods that the duration check can distinguish from a normal frame, because a stall of one period would look like an ordinary wait. The existing slip counts and run length bounds stay as strict as they are.

@@ -30,6 +30,25 @@
         return pacer_now_ns() - start;
     }
 };
+
+// The longest virtual time from one frame's VSync return to the next, and tindrel_frame at
+// its end. A test starts it again before each run.
+struct LongestFrame {
+    int64_t last_ns; // the latest VSync return, or the run's start
+    int64_t ns;
+    uint32_t frame;
+} longest;
+
+// GuestPlan::after_vsync
+void time_frame()
+{
+    const int64_t now = pacer_now_ns();
+    if (now - longest.last_ns > longest.ns) {
+        longest.ns = now - longest.last_ns;
+        longest.frame = tindrel_frame;
+    }
+    longest.last_ns = now;
+}
 
 size_t count(const std::string &text, const char *what)
 {
@@ -84,6 +103,7 @@
         size_t slips;
         int64_t min_ns, max_ns;
     } cases[] = {
+        {2 * 16715111LL, 0, NINE_HUNDRED_VBLS_NS, NINE_HUNDRED_VBLS_NS},
         {4 * 16715111LL, 0, NINE_HUNDRED_VBLS_NS, NINE_HUNDRED_VBLS_NS},
         {20 * 16715111LL, 1, NINE_HUNDRED_VBLS_NS + 15 * 16715111LL,
          NINE_HUNDRED_VBLS_NS + 20 * 16715111LL},
@@ -91,9 +111,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stall_ns);
         HostOptions o;
-        guest_prepare(&o, GUEST_GAME, {0, 100, c.stall_ns});
+        guest_prepare(&o, GUEST_GAME, {0, 100, c.stall_ns, 0, 0, time_frame});
+        longest = {pacer_now_ns(), 0, 0};
         LoopRun r;
         const int64_t took = run(&o, &r);
+        // The stall took place: a caught-up one leaves no other trace in the results below.
+        // It falls just before or just after frame 100's VSync return.
+        EXPECT_GE(longest.ns, c.stall_ns);
+        EXPECT_GE(longest.frame, 100u);
+        EXPECT_LE(longest.frame, 101u);
         EXPECT_EQ(count(r.err, "sim slip: host stalled"), c.slips) << r.err;
         EXPECT_GE(took, c.min_ns);
         EXPECT_LE(took, c.max_ns);
